The tests of Stop spell out their waits on a task's name by hand: each polling lambda repeats the same condition, and the waits that need a pid also assign an optional inside that condition. The intent is hard to see, and when the stale-entry test waits for its two processes at once, a failure does not say which one never appeared. Please make the waits for a task to appear, to disappear, or to yield its pid read as what they are, without repetition. No check may be lost, and a missing process should be named in the failure.

The tests here act on real processes, so they keep waiting for a task name to show up or go away. Today every such wait is a `WaitUntil` call with its own lambda around `TaskExists` or `LowestPidOf`. The bodies around `TaskExists` differ only in the name they ask about and in a negation, which is a single character deciding whether the line waits for a start or for an end. That is easy to misread in a test whose whole point is which processes survive a Stop.

The waits that need a pid are the awkward ones. They declare an empty `std::optional<pid_t>`, assign it inside the lambda's return expression, test the result with `has_value()`, and use the variable after the assertion. The loop over the workers does this once per worker. The stale-entry test does it for two names in a single condition, joined with `&&`, so the assertion covers both `unrelated` and `tail`.

That joined condition also costs information. Suppose `name` is found as pid 4210 but `bystander` never starts. The present `ASSERT_TRUE` fails with the text of the whole lambda and the value false, and nothing tells me that 4210 was found and only the second lookup stayed empty. With two separate waits, `unrelated` holds 4210 and passes its assertion, and the next one fails on `tail.has_value()` with the value of `bystander` in the message.

I therefore want three small helpers beside the tests: `WaitForTask`, `WaitForNoTask` and `WaitForPidOf`. The first two return the bool of `WaitUntil`, so they fit directly inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and keep the streamed worker name. The third returns the optional pid, empty if the deadline passes, so the caller can make it a const value. The assertions stay in the tests themselves, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a missing pid.

One helper with a flag for present or absent would be shorter, but a call such as a wait with `false` as its argument brings back the very reading problem I want to remove. I also considered using the pid helper for the plain existence waits. I prefer to leave those on `TaskExists`, since that is the function they ask today, and the two lookups need not agree in every corner of the record of started tasks. These helpers serve only these tests, so a local definition is enough and no shared header has to change.

For the ordinary case the results are identical. If a worker appears as pid 4101 on the third poll, the present code leaves 4101 in `pid` and pushes it into `pids`; `WaitForPidOf(worker)` stops at the same poll and returns 4101, which is pushed in the same way. If the worker never appears, the lambda's optional is still empty at the deadline, so `has_value()` is false and the assertion stops the test with the worker's name, as it does now.

Two details of the stale-entry test do shift slightly. `WaitUntil` has a default deadline of 20 seconds, which the two lookups share today; afterwards each has its own, so a test with a missing process may take longer to fail but cannot fail sooner. Also, `unrelated` is currently looked up again on every poll until `tail` is there, whereas it will be fixed at its first sighting. That is safe as long as the process keeps running, which it probably does, since it has to be alive to receive the Stop. The `getsid` checks that follow look at both pids anyway.

Nothing else needs to move. The checks after `TaskBreak` still wait for each worker and then for the service's own name, and the bystander is still checked at once, without waiting, because it must never have gone away. The existing cases already pin down what matters, as each helper is used by at least one assertion that fails if the helper waits for the wrong thing. A separate test of the helpers would only repeat them.

@@ -50,6 +50,24 @@
     }
     WriteFile(service.name, script, 0755);
     return service;
+}
+
+// Waits until a task bears the name; false when WaitUntil's deadline passes first.
+bool WaitForTask(const std::string& name) {
+    return WaitUntil([&] { return TaskExists(name); });
+}
+
+// Waits until no task bears the name; false when WaitUntil's deadline passes first.
+bool WaitForNoTask(const std::string& name) {
+    return WaitUntil([&] { return !TaskExists(name); });
+}
+
+// Waits until a task bears the name and gives its pid (LowestPidOf); none when WaitUntil's
+// deadline passes first.
+std::optional<pid_t> WaitForPidOf(const std::string& name) {
+    std::optional<pid_t> pid;
+    WaitUntil([&] { return (pid = LowestPidOf(name)).has_value(); });
+    return pid;
 }
 
 TEST(TaskBreak, OneStopEndsEveryProcessOfTheService) {
@@ -81,9 +99,9 @@
         ASSERT_TRUE(ExecuteCmd(tmp.path() + "/", "bystander", "1000"));
         ASSERT_TRUE(ExecuteCmd(tmp.path() + "/", "svc", ""));
         for (const std::string& worker : workers) {
-            ASSERT_TRUE(WaitUntil([&] { return TaskExists(worker); })) << worker;
-        }
-        ASSERT_TRUE(WaitUntil([&] { return TaskExists(bystander); }));
+            ASSERT_TRUE(WaitForTask(worker)) << worker;
+        }
+        ASSERT_TRUE(WaitForTask(bystander));
         if (c.launcherEnds) {
             pid_t launcher = 0;
             for (const StartedTask& entry : LoadStartedTasks()) {
@@ -101,10 +119,10 @@
 
         TaskBreak(name);
         for (const std::string& worker : workers) {
-            EXPECT_TRUE(WaitUntil([&] { return !TaskExists(worker); })) << worker;
+            EXPECT_TRUE(WaitForNoTask(worker)) << worker;
         }
         // The service's own process may end a moment after its workers (a shell in `wait`).
-        EXPECT_TRUE(WaitUntil([&] { return !TaskExists(name); }));
+        EXPECT_TRUE(WaitForNoTask(name));
         EXPECT_TRUE(TaskExists(bystander));
     }
 }
@@ -140,9 +158,8 @@
         ASSERT_TRUE(launched);
         std::vector<pid_t> pids;
         for (const std::string& worker : workers) {
-            std::optional<pid_t> pid;
-            ASSERT_TRUE(WaitUntil([&] { return (pid = LowestPidOf(worker)).has_value(); }))
-                << worker;
+            const std::optional<pid_t> pid = WaitForPidOf(worker);
+            ASSERT_TRUE(pid.has_value()) << worker;
             pids.push_back(*pid);
         }
         const pid_t session = ::getsid(pids[0]);
@@ -165,7 +182,7 @@
             EXPECT_TRUE(signalled(pids[i]) || signalled(groups[i]))
                 << workers[i] << " is not in the report";
         }
-        EXPECT_TRUE(WaitUntil([&] { return !TaskExists(name); }));
+        EXPECT_TRUE(WaitForNoTask(name));
     }
 }
 
@@ -218,12 +235,10 @@
     ASSERT_EQ(::waitpid(static_cast<pid_t>(r), &status, 0), r);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::optional<pid_t> unrelated;
-    std::optional<pid_t> tail;
-    ASSERT_TRUE(WaitUntil([&] {
-        return (unrelated = LowestPidOf(name)).has_value() &&
-               (tail = LowestPidOf(bystander)).has_value();
-    }));
+    const std::optional<pid_t> unrelated = WaitForPidOf(name);
+    ASSERT_TRUE(unrelated.has_value()) << name;
+    const std::optional<pid_t> tail = WaitForPidOf(bystander);
+    ASSERT_TRUE(tail.has_value()) << bystander;
     ASSERT_EQ(::getsid(*unrelated), pid);
     ASSERT_EQ(::getsid(*tail), pid);
     ASSERT_EQ(LoadStartedTasks(), std::vector<StartedTask>{entry}) << "no pass has run";
